The medal exchange tests leave gaps where the coin counter and the selection disagree. Nothing checks an exchange when the counter has fallen since the selection and still covers part of it, or when it has risen since. Nothing checks buying with no medals selected while coins are plentiful. With a negative counter, the medal balance is not checked after buying, and below one medal the on-screen selection is not checked. Please cover these cases, along with the whole-medal rate at the limits of the counter, so that a wrong exchange cannot slip through.

The test for a counter below one medal sets 9999 coins, runs each selection step and expects `SelectMedalValue()` to be 0 after every one. It then sets the counter to -30000, calls `Max()` and `Buy()`, and finally checks only that the counter is still -30000. That leaves the other side of the exchange open. The comment at the top of the file says that an exchange is checked on both sides, coins in `GameManager` and medals in `UserData`, but the negative case reads only the coins.

The gap matters because a fault can sit on one side alone. If `Buy()` changed the medal balance and left the counter at -30000, the present last check would still pass. With a medal check after it, the expected balance is 0, because the purchase at 9999 coins gave nothing and a negative counter covers nothing. I also want the label read there and in the loop of steps, since a selection can be right in the panel while its text on screen is stale.

The larger need concerns a counter that changes between the selection and the exchange. `MedalExchange` documents `Buy()` as exchanging the selection, at most what the counter still covers. The interesting situation is the partial one: some of the selection is still affordable, but not all of it. A counter of 9999 or -30000 cannot show this, because it covers nothing. An implementation that refuses the whole purchase as soon as the selection is too expensive behaves correctly at those values, yet breaks the documented rule.

A concrete example is 42000 coins, where `Max()` selects 4 medals, and a counter then set to 25000. The rule gives 2 medals for 20000 coins and leaves 5000. A `Buy()` that refuses outright would leave 25000 coins and 0 medals, and one that ignores the counter would leave -15000 coins and 4 medals. Checking both the coins and the medals separates all three outcomes. I do not assert the selection right after this partial purchase, because the header does not say what it should be. The test calls `Min()` before it continues instead.

The opposite direction belongs in the same test. With exactly 10000 coins, one `Add()` selects 1 medal, which also covers the exact price. Raising the counter to 42000 before `Buy()` must still exchange only that 1 medal, so 32000 coins remain and the medal balance goes from 2 to 3. This pins down that extra coins do not enlarge a selection the player has already made.

An empty selection is a separate case, because a counter that covers nothing hides it. At 42000 coins, buying without selecting anything must leave 42000 coins and 0 medals, and so must buying after `Max()` followed by `Min()`. If `Buy()` treated 0 as a request for everything affordable, 4 medals would appear and both checks would fail. I put this in its own test so that the medal balance starts at 0 and the expected values stay easy to read.

For the rate itself I call `MedalExchange::Affordable` directly instead of driving the panel. It is a public static function that divides a positive count by `cMedalPrice` and returns 0 otherwise, so it needs no booted game and a plain `TEST` is enough. The useful inputs are the smallest 32-bit value, -10000, 0, 9999, 10000, 19999 and the largest 32-bit value. The last one, 2147483647, gives 214748, and 19999 still gives 1. Writing the expected results as literal numbers keeps the test from repeating the formula it checks.

The limits need `<limits>`, and naming `std::int32_t` calls for `<cstdint>`, so both includes join `<functional>`. The comment at the top should also mention that the counter is changed under a selection, as that is now part of what the file covers. The existing checks stay as they are, and the panel needs no change: the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * interface root, and the tests set the wallet's coins, step the selection and exchange it. Coins
  * are read from GameManager and medals from UserData, so an exchange is checked on both sides,
  * while the selection is read from the panel and from its label. The numbers used fix the rate at
- * 10000 coins a medal.
+ * 10000 coins a medal. The counter is also changed between a selection and its exchange, because
+ * the exchange goes by what the counter covers at that moment.
  */
 #include "shop/MedalExchange.h"
 #include "economy/GameManager.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -73,6 +76,39 @@
     EXPECT_FALSE(Yard().IsActive()) << "showing it again pauses the yard again";
 }
 
+TEST_F(MedalExchangeTest, TheCounterMayChangeBetweenSelectionAndExchange) {
+    // The counter falls under a selection of 4: the 2 medals it still covers are exchanged.
+    Wallet().SetCoin(42000);
+    mPanel->Max();
+    ASSERT_EQ(mPanel->SelectMedalValue(), 4);
+    Wallet().SetCoin(25000);
+    mPanel->Buy();
+    EXPECT_EQ(Wallet().Coin(), 5000);
+    EXPECT_EQ(UserData::Instance()->Medal(), 2);
+
+    // The counter rises over a selection of 1: only that medal is exchanged.
+    Wallet().SetCoin(10000);
+    mPanel->Min();
+    mPanel->Add();
+    ASSERT_EQ(mPanel->SelectMedalValue(), 1) << "the exact price covers one medal";
+    Wallet().SetCoin(42000);
+    mPanel->Buy();
+    EXPECT_EQ(Wallet().Coin(), 32000);
+    EXPECT_EQ(UserData::Instance()->Medal(), 3);
+}
+
+TEST_F(MedalExchangeTest, AnEmptySelectionExchangesNothing) {
+    Wallet().SetCoin(42000);
+    mPanel->Buy();
+    EXPECT_EQ(Wallet().Coin(), 42000);
+    EXPECT_EQ(UserData::Instance()->Medal(), 0);
+    mPanel->Max();
+    mPanel->Min();
+    mPanel->Buy();
+    EXPECT_EQ(Wallet().Coin(), 42000);
+    EXPECT_EQ(UserData::Instance()->Medal(), 0);
+}
+
 TEST_F(MedalExchangeTest, BelowOneMedalEverySelectionIsZero) {
     Wallet().SetCoin(9999);
     MedalExchange& panel = *mPanel;
@@ -81,6 +117,7 @@
     for (const auto& step : steps) {
         step();
         EXPECT_EQ(panel.SelectMedalValue(), 0);
+        EXPECT_EQ(Selection(), "0");
     }
     mPanel->Buy();
     EXPECT_EQ(Wallet().Coin(), 9999);
@@ -90,6 +127,19 @@
     EXPECT_EQ(mPanel->SelectMedalValue(), 0);
     mPanel->Buy();
     EXPECT_EQ(Wallet().Coin(), -30000);
+    EXPECT_EQ(UserData::Instance()->Medal(), 0);
+    EXPECT_EQ(Selection(), "0");
+}
+
+// The rate needs no booted game.
+TEST(MedalExchangeRateTest, CountsWholeMedalsUpToTheLimitsOfTheCounter) {
+    EXPECT_EQ(MedalExchange::Affordable(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(MedalExchange::Affordable(-10000), 0);
+    EXPECT_EQ(MedalExchange::Affordable(0), 0);
+    EXPECT_EQ(MedalExchange::Affordable(9999), 0);
+    EXPECT_EQ(MedalExchange::Affordable(10000), 1);
+    EXPECT_EQ(MedalExchange::Affordable(19999), 1);
+    EXPECT_EQ(MedalExchange::Affordable(std::numeric_limits<std::int32_t>::max()), 214748);
 }
 
 TEST_F(MedalExchangeTest, TheButtonsDriveThePanel) {
